The property test that compares the GS1 check with zint composes a failure description for every input, even when nothing fails, and allocates its working string and AI list anew each time. Passing inputs should not pay for this. The inputs, checks and failure texts must stay the same.

The loop runs once for each of `kInputs` inputs, and in a healthy run no input fails. Even so, each pass builds `what` by joining `typed`, the fault or "good", and zint's verdict. That string is longer than `typed` itself, so it normally needs heap memory. It is read in only two places, the two `failures.Add` calls, and both sit behind a condition that is false when the check, the generator and zint agree. Each pass also constructs `typed` and `used` from nothing and lets them grow again, and the drawn element string is joined into a temporary before it is appended to `typed`.

I turn `what` into a lambda that captures by reference and is called only inside the two failing branches. Moving the expression into each `failures.Add` call would also work, but it would duplicate the wording. `PropertyFailures::Add` takes a finished string, so the laziness has to live in the test. I declare `typed` and `used` before the loop and reset them on each pass, which normally lets them keep the capacity they have already reached. The zint call itself probably dominates the run time, but every input needs its verdict, so I leave it alone and expect only a modest gain.

Take the good input `[01]04901234567894`, accepted by both sides. Today the loop builds "[01]04901234567894 (good), zint: accepted" and throws it away; afterwards it builds no description. If the check wrongly refused that input, "good, refused" would still be reported with exactly that text. "refused, zint accepts" would follow with the same text, composed a second time, which is acceptable on a failing path.

The main risk is state leaking from one input to the next, so `typed` must be emptied and `used` must hold only `d.ai` before the inner loop starts. The lambda is called within the pass that creates it, so its references to `d` and `zint` stay valid. The calls on `draws` keep their order, so the fixed seed still yields the same inputs. The existing expectations cover the behaviour, and I see no need for a new case.

@@ -161,15 +161,18 @@
   Draws draws(102);  // fixed: failures replay
   testing_support::PropertyFailures failures;
   int bad = 0, zintJudged = 0, zintUnknown = 0;
+  // filled anew for each input, declared here so that their memory is reused
+  std::string typed;
+  std::vector<std::string> used;  // no AI twice, no (01) beside (02)
   for (int n = 0; n < kInputs; ++n) {
     const Drawn d = draws.Next(static_cast<std::size_t>(n));
     // the drawn string at a random place among zero to three others
     const int others = draws.Below(4), at = draws.Below(others + 1);
-    std::string typed;
-    std::vector<std::string> used = {d.ai};  // no AI twice, no (01) beside (02)
+    typed.clear();
+    used.assign(1, d.ai);
     for (int i = 0; i <= others; ++i) {
       if (i == at) {
-        typed += "[" + d.ai + "]" + d.value;
+        typed.append("[").append(d.ai).append("]").append(d.value);
         continue;
       }
       const std::string around = draws.Around();
@@ -180,15 +183,18 @@
     }
     const bool refused = static_cast<bool>(CheckGs1ElementStrings(typed, '[', "[]"));
     const testing_support::ZintGs1Verdict zint = testing_support::ZintGs1Check(typed);
-    const std::string what = typed + " (" + (d.bad ? d.how : "good") + "), zint: " + (zint.accepted ? "accepted" : zint.message);
+    // composed for a failure only: nearly every input passes
+    const auto what = [&] {
+      return typed + " (" + (d.bad ? d.how : "good") + "), zint: " + (zint.accepted ? "accepted" : zint.message);
+    };
     bad += d.bad ? 1 : 0;
-    if (refused != d.bad) failures.Add(d.bad ? "bad, taken" : "good, refused", what);
+    if (refused != d.bad) failures.Add(d.bad ? "bad, taken" : "good, refused", what());
     if (zint.message.find("Invalid AI") != std::string::npos) {
       ++zintUnknown;  // an AI newer than the installed zint
       continue;
     }
     ++zintJudged;
-    if (zint.accepted == refused) failures.Add(refused ? "refused, zint accepts" : "taken, zint refuses", what);
+    if (zint.accepted == refused) failures.Add(refused ? "refused, zint accepts" : "taken, zint refuses", what());
   }
   EXPECT_EQ(failures.Total(), 0) << failures.Summary();
   EXPECT_GT(bad, kInputs / 3);
